Only one test compares strip levels with the flat light unit on both sides. The window-choice test (lit plate, darkness, reference strip) splits the strip but checks just the front's mean. The failed-read test asks whether the strips around the fault are non-empty, and the shading test only asks that the raw strip stays below 1000. A wrong back half, or wrong levels after a fault, would pass.

These tests should hold every column of both sides to the expected level. Changing the dark and colour requests while the worker is reading should be covered too. Existing checks must stay as strict.

The strictest level check sits inside the test that follows the gain bars. Its local lambdas `expected` and `check` know how to split a strip into planes and halves, compute the level for `kFront` or `kBack`, and hold both the minimum and the maximum of each part to within 1.5 of it. Because they are local, no other test can use them, and the other tests make do with something weaker.

The clearest gap is in the test that chooses between the lit plate, darkness and the reference strip. It calls `SplitHalves(front, back)` and then compares only `front.MeanOfAll()` with a level, so `back` is computed and ignored. A back half filled with the wrong window's data would pass, and so would a front half whose errors cancel in the mean.

Some example values show what is missed. With every LED at drive 2000 and gain and offset 0, the gray front of the lit plate should read about 1400 and the gray back about 1410. In darkness the two sides should read 88 and about 87. Suppose the dark case returned a correct front near 88 but a back still lit at about 1410. The present check looks at 88 and passes. With both halves compared, the back's minimum and maximum are more than 1300 away from the expected level, and the test fails naming the darkness case.

The failed-read test has a similar weakness. It checks that the first and third strips are not empty, which is also true of a strip full of zeros or one read with the wrong light. After a fault the interesting question is whether the next read is a proper one, and emptiness does not answer it.

In the shading test, the raw strip is only required to stay below 1000. At these settings the front's green plane should read about 640 and the back's about 666. A strip partly scaled, or missing one side, could stay under 1000 and look raw. I keep that bound and add the exact levels next to it.

The remedy is to move the strict check into the fixture rather than copy it. `FlatLevel` gives the level of one side and plane, and `ExpectFlat` checks the format, the column count and then every part's minimum and maximum. Copying the lambda into three more tests would be the other obvious route, but the sum for gray, the split for colour and the 2552-column figure would then have to agree in four places.

The shared check has to be no weaker than the one it replaces. It therefore keeps the fatal assertions on `samplesPerPixel` and on the column count, the same tolerance of 1.5, and the use of minimum and maximum instead of a mean. A fatal assertion inside a helper only leaves the helper, so the lambda in the gain-bar test asks `HasFatalFailure()` and returns before it goes on to the view. This is how the assertions behaved when they were written directly in the lambda.

The drive needs to be one shared value as well, since the expected level is only right when the LEDs really run at it. I make `kDrive` a fixture constant of 2000 and use it where the window-choice test sets its values and where the shading test sets the adjusted LEDs. The numbers sent to the scanner are unchanged. Offsets are 0 in every test that calls the helper, so the offset is not a parameter.

For the window choice, the reflectance factor already describes darkness, because its dark case carries 0.0. Light multiplied by 0.0 gives the same level as no light at all, so the separate `lit` flag says nothing new and can go. The reference strip keeps its factor of 0.95, now applied to both sides: about 1334 on the front and about 1344 on the back. The plate's reflectance is one constant for both sides in the flat light unit. I infer that the strip's own white is shared by both sides in the same way, since both window identifiers in the SCAN name that strip.

The fault test needs flat light and a fault in the same configuration, while `kFlatUnit` is a complete JSON object. Inserting the `faults` member just after its opening brace gives one valid object and leaves the shared constant alone. The fault itself stays as it is, on the second use of command 1B. The monitor also needs known values before it starts, so `SetAll` runs before `Start`. It only fills the window's copy and publishes it, so I expect it to send no command that would shift the count of uses.

One path is still missing. The window-choice test calls `RequestDark` before `Start` on a monitor made for each case, so it never shows that a request reaches a worker that is already running. The window's user presses these buttons while strips keep coming, which makes that the ordinary situation. A new test walks one running monitor from lit gray to dark gray, dark colour, lit colour and back to lit gray.

Timing needs care there. The worker is at most one strip ahead, so the read in flight when a request changes may still use the old format. The test therefore drops one strip after each change and checks the one after it. That is the same rule the gain-bar test follows for values, and it needs no sleep beyond the short polling in `NextStrip`. Checking the very next strip would depend on thread timing.

I do not use the shared check for the 600 dpi strips of the shading test. The helper is written for 300 dpi and its 2552 columns, and whether the level stays the same at 600 dpi would still have to be checked against the simulator. The light adjustment is outside it too, because that operation finds its own gains and drives instead of using fixed ones.

When one of these checks fails, the message has to say which strip was wrong. `ExpectFlat` takes a short description and puts it in a `SCOPED_TRACE`, and each comparison adds the side and the plane. The window-choice test passes its case name, so a failure there still names the case as its present messages do.

@@ -55,6 +55,51 @@
     // Counts SCAN commands in the simulator's log; with the log cleared before Start, this is the
     // number of reads the worker has made.
     int Scans() { return Count(sim_->CommandLog(), commands::opcode::kScan); }
+
+    // The drive of every LED wherever a strip is compared with the flat unit's light path.
+    static constexpr int kDrive = 2000;
+
+    // What one side of the flat unit reads in one plane of a strip, with every LED at kDrive and
+    // every offset register at 0. The reflectance is that of what the strip shows, relative to the
+    // plate; 0 stands for darkness.
+    static double FlatLevel(const Side& side, int samples, int plane, int gain,
+                            double reflectance) {
+        // A colour plane reads only its own LED colour; a gray plane sums the light of all three.
+        const double light = samples == 3 ? Light(side, plane, kDrive)
+                                          : Light(side, 0, kDrive) + Light(side, 1, kDrive) +
+                                                Light(side, 2, kDrive);
+        return Level(side, light * reflectance, gain, 0);
+    }
+
+    // Checks the format of a 300 dpi strip of the flat unit and the level of every column, on both
+    // sides and in every plane. `what` names the strip in a failure.
+    static void ExpectFlat(const CDunlinsMonitor::Strip& strip, int samples, int gain,
+                           double reflectance, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(strip.samplesPerPixel, samples);
+        // 300 dpi: 2552 usable columns per side and plane.
+        ASSERT_EQ(strip.buffer.Columns(), 2552u * 2 * samples);
+        CSumBuf planes[3];
+        if (samples == 3) {
+            // A colour strip is three planes one after another, each holding the front half and
+            // then the back half.
+            strip.buffer.SplitThirds(planes[0], planes[1], planes[2]);
+        } else {
+            planes[0] = strip.buffer;
+        }
+        for (int p = 0; p < samples; ++p) {
+            CSumBuf front, back;
+            planes[p].SplitHalves(front, back);
+            for (const auto& [part, side] : {std::pair{&front, &kFront}, {&back, &kBack}}) {
+                const char* name = side == &kFront ? "front" : "back";
+                const double want = FlatLevel(*side, samples, p, gain, reflectance);
+                // Both the minimum and the maximum lie near the expected level, so every column
+                // of the side reads it.
+                EXPECT_NEAR(part->Minimum(), want, 1.5) << name << " plane " << p;
+                EXPECT_NEAR(part->Maximum(), want, 1.5) << name << " plane " << p;
+            }
+        }
+    }
 
     // The folder handed to each monitor; the LED file test writes ledAdjustment.txt into it.
     TestPaths::ScopedTempDir temp_;
@@ -100,41 +145,12 @@
         CDunlinsMonitor monitor(Scanner(), &profile, temp_.Path());
         monitor.Open(false);
         monitor.RequestSamplesPerPixel(samples);
-        constexpr int kDrive = 2000;
         SetAll(monitor, 0, 0, kDrive);
         ASSERT_TRUE(monitor.Start());
-        // What each side and plane should read at a gain register.
-        auto expected = [&](const Side& side, int plane, int gain) {
-            // A colour plane reads only its own LED colour; a gray plane sums the light of all
-            // three, each at drive 2000 with offset 0.
-            const double light = samples == 3 ? Light(side, plane, kDrive)
-                                              : Light(side, 0, kDrive) + Light(side, 1, kDrive) +
-                                                    Light(side, 2, kDrive);
-            return Level(side, light, gain, 0);
-        };
         auto check = [&](const CDunlinsMonitor::Strip& strip, int gain) {
-            ASSERT_EQ(strip.samplesPerPixel, samples);
-            // 300 dpi: 2552 usable columns per side and plane.
-            ASSERT_EQ(strip.buffer.Columns(), 2552u * 2 * samples);
-            CSumBuf planes[3];
-            if (samples == 3) {
-                // A colour strip is three planes one after another, each holding the front half
-                // and then the back half.
-                strip.buffer.SplitThirds(planes[0], planes[1], planes[2]);
-            } else {
-                planes[0] = strip.buffer;
-            }
-            for (int p = 0; p < samples; ++p) {
-                CSumBuf front, back;
-                planes[p].SplitHalves(front, back);
-                for (const auto& [part, side] : {std::pair{&front, &kFront}, {&back, &kBack}}) {
-                    const double want = expected(*side, p, gain);
-                    // Both the minimum and the maximum lie near the expected level, so every
-                    // column of the flat-lit side reads it.
-                    EXPECT_NEAR(part->Minimum(), want, 1.5) << samples << " plane " << p;
-                    EXPECT_NEAR(part->Maximum(), want, 1.5) << samples << " plane " << p;
-                }
-            }
+            ExpectFlat(strip, samples, gain, 1.0,
+                       std::to_string(samples) + " samples, gain " + std::to_string(gain));
+            if (HasFatalFailure()) return;
             const CDunlinsStripView view = monitor.ViewOf(strip);
             EXPECT_EQ(view.series.size(), static_cast<std::size_t>(samples));
             EXPECT_EQ(view.frontText.substr(0, 4), samples == 3 ? "R : " : "F : ");
@@ -163,14 +179,13 @@
         int ugoke;
         bool dark;
         Byte window;         // the SCAN's window identifier
-        double reflectance;  // of what that window shows, relative to the plate
-        bool lit;
+        double reflectance;  // of what that window shows, relative to the plate; 0: dark
     };
     const Case cases[] = {
-        {"the plate, lit", 0, false, 0xFE, 1.0, true},
-        {"darkness", 0, true, 0xFF, 0.0, false},
+        {"the plate, lit", 0, false, 0xFE, 1.0},
+        {"darkness", 0, true, 0xFF, 0.0},
         // The reference strip is the plate times its own white (0.95).
-        {"the reference strip", 1, false, 0xFD, 0.95, true},
+        {"the reference strip", 1, false, 0xFD, 0.95},
     };
     for (const Case& c : cases) {
         // Set before the monitor is built, so the monitor's reference-strip choice reflects this
@@ -181,7 +196,7 @@
         monitor.Open(false);
         EXPECT_EQ(monitor.UsesReferenceStrip(), c.ugoke != 0) << c.what;
         monitor.RequestDark(c.dark);
-        SetAll(monitor, 0, 0, 2000);
+        SetAll(monitor, 0, 0, kDrive);
         sim_->ClearCommandLog();
         ASSERT_TRUE(monitor.Start());
         const CDunlinsMonitor::Strip strip = NextStrip(monitor);
@@ -193,15 +208,39 @@
             if (entry.cdb[0] == commands::opcode::kScan) windows = entry.dataOut;
         }
         EXPECT_EQ(windows, (std::vector<Byte>{c.window, c.window})) << c.what;
-        ASSERT_EQ(strip.buffer.Columns(), 2552u * 2) << c.what;
-        // Gray at 300 dpi: the front's three plane lights summed, or zero in the dark. That sum is
-        // then scaled by the case's reflectance before it becomes a level.
-        const double light =
-            c.lit ? Light(kFront, 0, 2000) + Light(kFront, 1, 2000) + Light(kFront, 2, 2000) : 0.0;
-        CSumBuf front, back;
-        strip.buffer.SplitHalves(front, back);
-        EXPECT_NEAR(front.MeanOfAll(), Level(kFront, light * c.reflectance, 0, 0), 1.5) << c.what;
-    }
+        // Gray at 300 dpi: front and back both show what the window identifier chose.
+        ExpectFlat(strip, 1, 0, c.reflectance, c.what);
+    }
+}
+
+TEST_F(DunlinsMonitorTest, RequestsMadeWhileTheWorkerReadsShowAfterTheReadInFlight) {
+    Start(kFlatUnit);
+    Scanner().xResolution = 300;
+    CDunlinsMonitor monitor(Scanner(), &profile, temp_.Path());
+    monitor.Open(false);
+    SetAll(monitor, 0, 0, kDrive);
+    ASSERT_TRUE(monitor.Start());
+    ExpectFlat(NextStrip(monitor), 1, 0, 1.0, "lit gray, as opened");
+    struct Change {
+        const char* what;
+        int samples;
+        bool dark;
+    };
+    // One monitor goes through all of them without a stop.
+    const Change changes[] = {
+        {"gray turned dark", 1, true},
+        {"dark gray turned to dark colour", 3, true},
+        {"colour lit again", 3, false},
+        {"back to lit gray", 1, false},
+    };
+    for (const Change& c : changes) {
+        monitor.RequestDark(c.dark);
+        monitor.RequestSamplesPerPixel(c.samples);
+        // The read in flight may have started with the old requests; the one after has not.
+        NextStrip(monitor);
+        ExpectFlat(NextStrip(monitor), c.samples, 0, c.dark ? 0.0 : 1.0, c.what);
+    }
+    monitor.Stop();
 }
 
 TEST_F(DunlinsMonitorTest, TheWorkerReadsAtMostOneStripAheadOfTheTimer) {
@@ -242,14 +281,23 @@
 TEST_F(DunlinsMonitorTest, AFailedReadEmptiesTheStripAndTheMonitorGoesOn) {
     // The second use of command 1B answers with the given sense data, so only the worker's second
     // read fails.
-    Start(R"({"faults": [{"kind": "sense", "command": "1B", "use": 2, "sense": [3, "80", 1]}]})");
+    const std::string fault =
+        R"("faults": [{"kind": "sense", "command": "1B", "use": 2, "sense": [3, "80", 1]}], )";
+    // The fault goes in front of the flat unit's own member, just after the opening brace.
+    std::string config = kFlatUnit;
+    config.insert(1, fault);
+    Start(config);
     Scanner().xResolution = 300;
     CDunlinsMonitor monitor(Scanner(), &profile, temp_.Path());
     monitor.Open(false);
+    SetAll(monitor, 0, 0, kDrive);
     ASSERT_TRUE(monitor.Start());
     const CDunlinsMonitor::Strip good = NextStrip(monitor);
     const CDunlinsMonitor::Strip failed = NextStrip(monitor);
     const CDunlinsMonitor::Strip again = NextStrip(monitor);
+    // The strips on either side of the fault are whole and read the same levels.
+    ExpectFlat(good, 1, 0, 1.0, "before the fault");
+    ExpectFlat(again, 1, 0, 1.0, "after the fault");
     EXPECT_FALSE(good.buffer.Empty());
     // The failed read still yields a strip, with an empty buffer; the view of it has no series and
     // no text, and the third read succeeds.
@@ -282,7 +330,7 @@
         s.gains[tagSETTING::kAdjustedGroup][i] = 0;
         s.offsets[tagSETTING::kAdjustedGroup][i] = 0;
     }
-    for (tagLEDSET& set : s.adjustedLeds) set.Red = set.Green = set.Blue = 2000;
+    for (tagLEDSET& set : s.adjustedLeds) set.Red = set.Green = set.Blue = kDrive;
     s.BitAdjustment();
 
     CDunlinsMonitor monitor(s, &profile, temp_.Path());
@@ -301,6 +349,8 @@
         EXPECT_NEAR(channel.Maximum(), 4094, 12);
     }
     EXPECT_LT(strip.buffer.Maximum(), 1000u);  // the strip itself stays raw
+    // Raw means the plain level of gain and offset 0, in each colour of both sides.
+    ExpectFlat(strip, 3, 0, 1.0, "the raw strip with shading on");
 
     // 600 dpi strips have other columns: no shading for them.
     monitor.RequestResolution(600);
